The tests for waiting on two channels at once report only which channel was ready. A wait that lost one of several queued items could pass unnoticed, an item on the second channel is never what wakes the watcher, and the case where both channels are ready is not tested.

The tests should also check the items found after each wake. They should cover both channels being ready, items arriving on the two channels in turn, and the first channel closing. The abort test should confirm that both receivers are gone. The existing expectations must stay at least as strict.

The watcher coroutine waits on two receivers and sends a single int after each wake: 0 when the first channel is ready, 1 when the second is, and 2 when both are. It then returns if the second channel is ready, and otherwise calls first.try_recv() and discards the result. The tests can therefore see readiness, but they never see an item.

That matters because the existing test is named for waking without taking anything. With one item queued, a wait that consumed it would leave the first channel not ready, so the report would be wrong and the test would fail. With two items queued, a wait that consumed one would still leave the first channel ready, and the report would still be 0. The contract of wait_for_either is that it takes nothing, so the items are the right thing to check.

The second weakness is the early return. Any readiness of the second channel ends the watcher, whether an item is queued there or its sender is gone. The test ends the watcher by dropping second_tx, so the second channel only ever wakes it by closing. The present shape also leaves no way to send an item on the second channel and then observe another wait.

I want one message per wake that carries both the readiness code and what was taken. A small Wake struct does this: ready keeps the meanings 0, 1 and 2, first_item is an optional int, and second_item says whether an item came from the second channel. The second channel carries std::monostate, so a bool holds everything there is to know about its item. A defaulted equality operator lets the tests compare a whole Wake in EXPECT_EQ.

The alternative is to keep the int report and add another channel for the taken items. That would leave the existing expectations untouched, but the tests would have to pair messages from two queues, and a wake that takes nothing would need its own check for absence. A single struct makes an unexpected item fail the same comparison as a wrong readiness code.

Take 1 and 2 queued on the first channel and one item on the second before the watcher starts. Under the present lines the watcher sends 2 and returns, so neither number is ever examined. Under the new lines the first message is Wake{2, 1, true} and the next is Wake{0, 2, false}. Had the wait swallowed the 1, the first message would carry 2 instead and the comparison would fail.

Once the watcher takes from both channels, it needs a different stopping rule. Readiness is no longer suitable, because an item on the second channel should lead to another wait. A finished channel is suitable: is_finished() is true when every sender is gone and nothing is queued. I apply it to either channel, since a closed and empty first channel stays ready forever, and the loop would otherwise keep reporting until the second channel closed.

The order of that check needs care. The test thread acts as soon as it receives a report, and its next step may be to drop a sender. If the watcher looked at is_finished() after sending, it could see that close and return without reporting it, and the test would wait in vain for the message. I therefore compute ended before report.send. A close that comes after the report is then found by the next wait, which returns because the channel is ready.

The existing test keeps its sequence and gains detail. Its first two reports become Wake{0, 1, false} and Wake{0, 2, false}, which include the numbers that were sent. Dropping second_tx gives Wake{1, std::nullopt, false}: the second channel is ready, but it had no item. Each of these still contains the readiness code that the test expects today, so no check is weakened.

The case where the channels take turns covers a detail of wait_for_either. One wait is placed in both channels, and the one left behind in the channel that did not fire does nothing when woken later. The next wait has to replace it, or a later send on that channel would wake nobody. Sending on the first and then the second channel, three times over, exercises that replacement in both directions. I call strand_drained before each send, so that the watcher is parked and has to be woken by the send itself.

The case with both channels ready continues until the first channel closes. After the three items are consumed, I drain the strand and check that no further report arrives, which shows that the watcher really waits. Dropping first_tx must then produce Wake{0, std::nullopt, false}, and the task must finish. This covers the end of the first channel, where the existing test covers the end of the second.

In the abort test the report channel has to carry Wake as well, and I add a check that second_tx is closed. Both receivers are parameters of the same coroutine, so checking only the first leaves half of the claim in its comment untested. The helper next_within changes its type to match the report, and the file gains the optional header, since the struct names std::optional directly. All of this stays within the tests, so the runtime itself behaves as before.

@@ -1,6 +1,7 @@
 // Tasks that share a strand, and waiting on two channels at once.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -65,20 +66,32 @@
     EXPECT_TRUE(finishes(handle));
 }
 
-// Which of the two channels woke the wait, after each wake: 0 the first, 1 the second, 2 both.
-Awaitable<void> watch_two(Receiver<int> first, Receiver<std::monostate> second, Sender<int> report) {
+// What one wake of the wait on two channels found: which were ready, and what was then taken from each.
+struct Wake {
+    int ready;  // 0 the first, 1 the second, 2 both
+    std::optional<int> first_item;
+    bool second_item;
+
+    bool operator==(const Wake&) const = default;
+};
+
+// Reports every wake and takes at most one item from each channel after it; ends once either channel has ended.
+Awaitable<void> watch_two(Receiver<int> first, Receiver<std::monostate> second, Sender<Wake> report) {
     for (;;) {
         co_await wait_for_either(first, second);
         const bool a = first.is_ready();
         const bool b = second.is_ready();
-        report.send(a && b ? 2 : (a ? 0 : 1));
-        if (b) co_return;
-        first.try_recv();
+        const std::optional<int> first_item = first.try_recv();
+        const bool second_item = second.try_recv().has_value();
+        // Looked at before the report: a channel the test closes after it gets a wake of its own.
+        const bool ended = first.is_finished() || second.is_finished();
+        report.send(Wake{a && b ? 2 : (a ? 0 : 1), first_item, second_item});
+        if (ended) co_return;
     }
 }
 
-std::optional<int> next_within(Receiver<int>& receiver) {
-    std::optional<int> item;
+std::optional<Wake> next_within(Receiver<Wake>& receiver) {
+    std::optional<Wake> item;
     if (!test::wait_until([&] { return (item = receiver.try_recv()).has_value(); })) return std::nullopt;
     return item;
 }
@@ -87,17 +100,56 @@
     Runtime runtime({.io_threads = 2, .blocking_threads = 1});
     auto [first_tx, first_rx] = make_channel<int>();
     auto [second_tx, second_rx] = make_channel<std::monostate>();
-    auto [report_tx, report_rx] = make_channel<int>();
+    auto [report_tx, report_rx] = make_channel<Wake>();
     first_tx.send(1);  // ready before the wait starts
     const Strand strand = make_strand(runtime);
     auto handle = spawn_on_strand(runtime, strand, watch_two(std::move(first_rx), std::move(second_rx), report_tx));
-    EXPECT_EQ(next_within(report_rx), 0);
+    EXPECT_EQ(next_within(report_rx), (Wake{0, 1, false}));
     ASSERT_TRUE(test::strand_drained(strand));  // the watcher is back in its wait
     EXPECT_FALSE(report_rx.try_recv());  // nothing queued: it waits
     first_tx.send(2);
-    EXPECT_EQ(next_within(report_rx), 0);
+    EXPECT_EQ(next_within(report_rx), (Wake{0, 2, false}));
     { auto gone = std::move(second_tx); }  // the end of a channel wakes it too
-    EXPECT_EQ(next_within(report_rx), 1);
+    EXPECT_EQ(next_within(report_rx), (Wake{1, std::nullopt, false}));
+    EXPECT_TRUE(finishes(handle));
+}
+
+TEST(Strand, WaitingOnTwoReadyChannelsLeavesTheItemsOfBoth) {
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    auto [first_tx, first_rx] = make_channel<int>();
+    auto [second_tx, second_rx] = make_channel<std::monostate>();
+    auto [report_tx, report_rx] = make_channel<Wake>();
+    first_tx.send(1);
+    first_tx.send(2);
+    second_tx.send(std::monostate{});
+    const Strand strand = make_strand(runtime);
+    auto handle = spawn_on_strand(runtime, strand, watch_two(std::move(first_rx), std::move(second_rx), report_tx));
+    EXPECT_EQ(next_within(report_rx), (Wake{2, 1, true}));
+    EXPECT_EQ(next_within(report_rx), (Wake{0, 2, false}));
+    ASSERT_TRUE(test::strand_drained(strand));
+    EXPECT_FALSE(report_rx.try_recv());  // both are empty: it waits
+    { auto gone = std::move(first_tx); }
+    EXPECT_EQ(next_within(report_rx), (Wake{0, std::nullopt, false}));
+    EXPECT_TRUE(finishes(handle));
+}
+
+// Each wake leaves a spent waiter in the other channel; the next wait must take its place there.
+TEST(Strand, WaitingOnTwoChannelsWakesForEachInTurn) {
+    Runtime runtime({.io_threads = 2, .blocking_threads = 1});
+    auto [first_tx, first_rx] = make_channel<int>();
+    auto [second_tx, second_rx] = make_channel<std::monostate>();
+    auto [report_tx, report_rx] = make_channel<Wake>();
+    const Strand strand = make_strand(runtime);
+    auto handle = spawn_on_strand(runtime, strand, watch_two(std::move(first_rx), std::move(second_rx), report_tx));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(test::strand_drained(strand));  // parked, so the send has to wake it
+        first_tx.send(i);
+        EXPECT_EQ(next_within(report_rx), (Wake{0, i, false}));
+        ASSERT_TRUE(test::strand_drained(strand));
+        second_tx.send(std::monostate{});
+        EXPECT_EQ(next_within(report_rx), (Wake{1, std::nullopt, true}));
+    }
+    handle.abort();
     EXPECT_TRUE(finishes(handle));
 }
 
@@ -105,13 +157,14 @@
     Runtime runtime({.io_threads = 2, .blocking_threads = 1});
     auto [first_tx, first_rx] = make_channel<int>();
     auto [second_tx, second_rx] = make_channel<std::monostate>();
-    auto [report_tx, report_rx] = make_channel<int>();
+    auto [report_tx, report_rx] = make_channel<Wake>();
     const Strand strand = make_strand(runtime);
     auto handle = spawn_on_strand(runtime, strand, watch_two(std::move(first_rx), std::move(second_rx), report_tx));
     ASSERT_TRUE(test::strand_drained(strand));  // the watcher waits on both channels
     handle.abort();
     EXPECT_TRUE(finishes(handle));
     EXPECT_TRUE(first_tx.is_closed());  // the receivers went with the task
+    EXPECT_TRUE(second_tx.is_closed());
     EXPECT_FALSE(report_rx.try_recv());
 }
 
